The note window test leaves gaps. If the window for an unreadable file has an unexpected title, its error text goes unchecked and the test still passes. Reopening an open note is judged only by the number of windows, so replacing its window would go unnoticed. Two notes with the same file name in different folders are not covered, although they must not share a window. Finally, a fatal failure leaves windows open that can upset later tests. Please close these gaps and keep everything checked today, so that a regression fails where it happens.

The present test does all its work in one body: it writes a note, shows the placeholder, opens the note twice, opens a missing file and finally closes the windows. Several of its checks promise more than they verify. The class keys its windows by canonical path and promises that asking for an open file again brings the existing window to the front, so the tests should be able to notice when that identity breaks.

The weakest spot is the loop over the two windows after missing.md is opened. The check of the error text sits inside an if that compares windowTitle() with missing.md, and nothing requires that the condition is ever true. Suppose the two windows were titled Groceries.md and Error. Today the size check sees 2, the loop matches nothing, both windows are closed and the test passes without reading the message. With the new checks, the remaining window has the title Error, and the comparison with missing.md fails.

Qt gives no order for top-level widgets, so I cannot simply take the second entry. I could search by title and assert that something was found, but I already know which window belongs to the first note. Keeping that pointer and calling removeOne on the list is more direct: it proves that the note's window is still there after the failed read, and it leaves exactly one entry, whose title and text can then be checked unconditionally. The removal has to be a fatal assertion, because otherwise index 0 might refer to the wrong window.

The second opening of Groceries.md, through the ./ spelling, is followed only by a count of 1. An implementation that closed the old window and created a fresh one would also give 1, and a reader would lose the scroll position. Comparing the whole list from visibleWindows() with shown covers both points: shown is already asserted to hold one entry, so equality means one window and the same pointer. I do not check which window is active, because activation depends on the platform the tests run on.

Two notes with the same file name are the other side of keying by path. The test opens Groceries.md in the temporary directory and another Groceries.md in a work subdirectory, with the contents milk and paper. If the key were the file name, the second request would find the first window and only milk would be shown. With canonical paths there are two windows. I collect the texts, trim them, sort them and compare them with milk and paper, which settles the number of windows and their contents in one check without relying on their order. Plain one-word paragraphs keep the normal form out of the question, apart from a possible final newline that trimming removes.

With a second test, cleanup matters more. At present the close() calls stand at the very end, so any ASSERT that fails before them returns from the body and skips them. A later test that expects one window after showPlaceholder() could then count two and fail for a reason that is not its own. A fixture solves this, since GoogleTest runs TearDown even after a fatal failure in the body. It closes whatever visibleWindows() still returns, and the loop at the end of the body is no longer needed.

The fixture also owns the temporary directory and the NoteWindows object. I declare the directory first, so that the NoteWindows object is destroyed before it, and TearDown runs while both still exist. That matches the present order, in which the windows are closed before the local NoteWindows goes out of scope. An alternative is a small guard object in each test, but both tests need the same two objects anyway, so a fixture is the natural place for them.

Both tests write files, so the writing becomes a small function that returns a bool. Returning a bool lets each caller wrap it in ASSERT_TRUE, which keeps a failure to open the file fatal, as it is now. It also checks the number of bytes written and the flush, so a short write does not show up later as a confusing text mismatch. The underlined heading and the CRLF ending in the first note stay byte for byte, because the checks of the normal form rest on them.

One visible consequence is that the suite takes the fixture's name, NoteWindowsTest, because NoteWindows already names the class under test. Anyone who filters by the exact suite name has to adjust, while a pattern that starts with NoteWindows and ends in a wildcard still matches. The existing test keeps its own name, and the production class needs no change, since these expectations follow from what it already documents.

@@ -6,6 +6,7 @@
 #include "../support/qt_printers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -39,20 +40,38 @@
     return static_cast<QPlainTextEdit *>(window->centralWidget())->toPlainText();
 }
 
+bool writeNote(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Closes the windows a test leaves behind, even when a fatal check ends it early, which keeps
+// them out of later counts.
+class NoteWindowsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        const QList<QMainWindow *> left = visibleWindows();
+        for (QMainWindow *window : left) {
+            window->close();
+        }
+    }
+
+    QTemporaryDir dir;
+    NoteWindows windows;
+};
+
 } // namespace
 
-TEST(NoteWindows, OneReadOnlyWindowPerNoteShowingItsNormalForm)
+TEST_F(NoteWindowsTest, OneReadOnlyWindowPerNoteShowingItsNormalForm)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Groceries.md"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An underlined heading and one CRLF line ending: the window must show "# Title" and no
     // carriage return, so showing the raw bytes would fail.
-    file.write("Title\n=====\n\n* milk\r\n* eggs\n");
-    file.close();
+    ASSERT_TRUE(writeNote(path, "Title\n=====\n\n* milk\r\n* eggs\n"));
 
-    NoteWindows windows;
     windows.showPlaceholder();
     ASSERT_EQ(visibleWindows().size(), 1);
 
@@ -69,19 +88,36 @@
 
     // The same file again, by another spelling of its path: no second window.
     awaitTask(windows.openFromFinder(dir.path() + QStringLiteral("/./Groceries.md")));
-    EXPECT_EQ(visibleWindows().size(), 1);
+    EXPECT_EQ(visibleWindows(), shown) << "the window already open is the one that stays";
+    QMainWindow *const note = shown[0];
 
     // A file that cannot be read still gets its own window, which shows the error in place of the
     // text.
     awaitTask(windows.openFromFinder(dir.filePath(QStringLiteral("missing.md"))));
     shown = visibleWindows();
     ASSERT_EQ(shown.size(), 2);
-    // Qt promises no order for top-level widgets, so the window is found by its title. Closing
-    // them all keeps them out of later counts.
+    // Qt promises no order for top-level widgets, so the new window is the one that remains
+    // once the note's own is taken out.
+    ASSERT_TRUE(shown.removeOne(note));
+    EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("missing.md"));
+    EXPECT_TRUE(shownText(shown[0]).startsWith(QStringLiteral("Couldn’t open “missing.md”: ")));
+}
+
+TEST_F(NoteWindowsTest, NotesOfTheSameNameGetAWindowEach)
+{
+    const QString home = dir.filePath(QStringLiteral("Groceries.md"));
+    const QString work = dir.filePath(QStringLiteral("work/Groceries.md"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    ASSERT_TRUE(writeNote(home, "milk\n"));
+    ASSERT_TRUE(writeNote(work, "paper\n"));
+
+    awaitTask(windows.openFromFinder(home));
+    awaitTask(windows.openFromFinder(work));
+    QStringList texts;
+    const QList<QMainWindow *> shown = visibleWindows();
     for (QMainWindow *window : shown) {
-        if (window->windowTitle() == QLatin1String("missing.md")) {
-            EXPECT_TRUE(shownText(window).startsWith(QStringLiteral("Couldn’t open “missing.md”: ")));
-        }
-        window->close();
+        texts.append(shownText(window).trimmed());
     }
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("milk"), QStringLiteral("paper")}));
 }
